The dispatch object promises that a by-reference argument is written back only when the call changed it. `EditIndextext` breaks this for `ParamNames` and for a passed font object, and `MultiSelectItem` breaks it for both of its arguments: the caller's variants are assigned again even when the method left them alone. Whatever the host did to such a variant while the modal dialog was open is then lost, even after Cancel, and references into an array are left invalid. These arguments should follow the promised rule, and a value that comes back with a different type must still count as changed.

The contract of the dispatch class is that by-reference arguments go back after a successful call, and only those the call changed. In `EditIndextext` the text argument respects this, because it goes through `writeBack` together with `passedText`. `ParamNames` does not: it is copied from `args[1]`, handed to the method and moved back unconditionally. The existing comment justifies this by saying that no conversion takes place, so there is no caller's type to preserve. `MultiSelectItem` does the same with `InitItems` and `ChoosedItems`.

The type is not the only thing that can be lost, though. These methods open a modal dialog, and host code probably keeps running while it is open. Take a host that passes an array with "A" and "B" as `InitItems`, and shortens its own variant to "A" while the dialog is up. If the user cancels and the method leaves `InitItems` alone, the present assignment puts the old array with "A" and "B" back over the host's value. With a comparison against what was passed in, the variant keeps the single "A". Even without such a host, the assignment replaces the array's storage, so a reference to one of its elements that the caller took before the call is no longer valid afterwards.

The font argument has a milder form of the same problem. The condition `Font || args[3].isObject()` asks whether there is a font or an object now, not whether the method changed anything. A font that is passed and comes back untouched is therefore assigned again. The condition also reads `args[3]` after the call, when the variant may no longer be what the caller passed.

The comparison needs a snapshot taken before the call. Comparing the result with the current `args[1]` would be cheaper, but it would see the host's own change as a difference and overwrite it with the old value, which is exactly the case I want to fix. So I keep `passedNames`, `passedInit` and `passedChoosed` as constants and give the method working copies. This costs one more copy per variant argument, which is small next to a modal dialog. The copies are made before the call, so if one of them fails, no argument has been touched yet.

The comparison itself needs some care, because a change that goes unnoticed loses a result, which is worse than a needless assignment. `Variant` has an equality operator, but its declaration does not say whether an Integer 1 equals a Long 1. I therefore compare `type()` first and use the operator only for two values of the same type. Arrays are compared element by element under the same rule, so an element whose type alone changed also counts. If an Integer 1 goes in as `ParamNames` and a Long 1 comes out, the Long is written back, as it is today. If Empty goes in and the string "P1;P2" comes out, the types differ and the string is written back too.

For the font, comparing the two `FontPtr` values is enough, since passing a font on keeps the object's identity. Empty with no font chosen gives two null pointers, so the argument stays Empty. Empty with a font chosen is a change, and the variant receives the object. A passed font that the method clears is also a change, and the variant becomes a null object, as it does now. Nothing that stays Nothing is simply left alone. A font whose properties the dialog modifies in place needs no assignment, because the caller already holds that object.

Both rules fit as further `writeBack` overloads, so the two cases read like the text argument does. The existing string and number calls match their own overloads exactly, so the implicit conversions into `Variant` do not draw them to the new one. The element comparison uses `std::equal`, which needs the `<algorithm>` header.

A test should alter the caller's variant while the dialog is open, cancel, and check that the altered value survives, for `ParamNames` and for both arguments of `MultiSelectItem`. It should also check that an accepted choice still arrives. For the font, the cases to pin down are Empty staying Empty and a cleared font coming back as a null object. If the host and the method both change the same argument, the method's result wins.

@@ -12,6 +12,7 @@
 #include "automation/DispatchHelpers.h"
 #include "automation/OutOfMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
 void writeBack(Variant& arg, int32_t passed, int32_t now) {
     if (now != passed)
         arg = Variant(now);
+}
+
+// Whether two variants hold the same value of the same type, arrays element by element. The types
+// count too: a Long that comes back for an Integer is a change the caller has to get.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.type() != b.type())
+        return false;
+    if (!a.isArray())
+        return a == b;
+    const Variant::Array& left = a.asArray();
+    const Variant::Array& right = b.asArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
+
+// The same rule for variants. `passed` is a copy from before the call, not the caller's variant,
+// which the host may have changed while the dialog was open.
+void writeBack(Variant& arg, const Variant& passed, Variant&& now) {
+    if (!sameValue(now, passed))
+        arg = std::move(now);
+}
+
+// The same rule for fonts, which are compared by identity. A font that the method cleared goes
+// back as the null object.
+void writeBack(Variant& arg, const FontPtr& passed, const FontPtr& now) {
+    if (now != passed)
+        arg = Variant(DispatchPtr(now));
 }
 
 // The members of _Global by name, as its type library names them.
@@ -121,20 +148,19 @@
         checkArgCount(args, 5, m);
         const std::u16string passedText = stringArgument(m, "Indextext", args[0]);
         std::u16string Indextext = passedText;
-        // The method works on this local variant. No conversion takes place, so there is no
-        // caller's type to preserve and it goes back without a comparison.
-        Variant ParamNames = args[1];
+        // The method works on a copy, and the passed value is kept for the comparison afterwards.
+        const Variant passedNames = args[1];
+        Variant ParamNames = passedNames;
         const int32_t LCID = longArgument(m, "LCID", args[2]);
-        FontPtr Font = fontArgument(m, "Font", args[3]);
+        const FontPtr passedFont = fontArgument(m, "Font", args[3]);
+        FontPtr Font = passedFont;
         const int32_t Authorization = longArgument(m, "Authorization", args[4]);
         const bool result =
             m_global.EditIndextext(Indextext, ParamNames, LCID, Font, Authorization);
         writeBack(args[0], passedText, std::move(Indextext));
-        args[1] = std::move(ParamNames);
-        // With no font chosen and no object passed, an argument such as Empty keeps its type. If
-        // the caller passed an object and the method cleared it, the null object is written back.
-        if (Font || args[3].isObject())
-            args[3] = Variant(DispatchPtr(Font));
+        writeBack(args[1], passedNames, std::move(ParamNames));
+        // With no font passed and none chosen, an argument such as Empty keeps its type.
+        writeBack(args[3], passedFont, Font);
         return Variant(result);
     }
     case kDispIdSelectItem: {
@@ -187,11 +213,13 @@
         checkArgCount(args, 2, m);
         // Both parameters are variants by declaration, so this case has no conversion that could
         // fail before the call.
-        Variant InitItems = args[0];
-        Variant ChoosedItems = args[1];
+        const Variant passedInit = args[0];
+        const Variant passedChoosed = args[1];
+        Variant InitItems = passedInit;
+        Variant ChoosedItems = passedChoosed;
         const bool result = m_global.MultiSelectItem(InitItems, ChoosedItems);
-        args[0] = std::move(InitItems);
-        args[1] = std::move(ChoosedItems);
+        writeBack(args[0], passedInit, std::move(InitItems));
+        writeBack(args[1], passedChoosed, std::move(ChoosedItems));
         return Variant(result);
     }
     default:
